bench_browse misattributes its memory peaks. In the series and multiframe cases, the printed peak also covers generating and filing the objects, although it is meant to describe browsing. In the large case, each step's peak repeats the highest value of any earlier step. Each peak should belong to its own phase. The large case should also print the highest rise over all its steps, next to the three-frame goal.

VmHWM is a high-water mark: it only rises until something resets it. In RunCase, `filed` is taken from VmRSS just before the CViewImage is made, and nothing resets the mark there. The peak that RunCase reports after browsing, which is read from VmHWM, therefore probably still covers generating and filing. During filing the generated streams and the filed objects most likely exist side by side. With a small frame budget or a short series, that moment can exceed anything browsing reaches, and the goal is then judged on the wrong phase.

The large case has the same weakness between its steps. PrintRise promises the highest value reached during the step, but it only reads VmHWM and leaves the mark as it is. Suppose `before` is 200 MiB and the decoded frame is 64 MiB. If the tile step peaks at 392 MiB, its line shows a rise of 192 MiB, or 3.00 frames. If the view step then reaches only 360 MiB, its line still says 192 MiB today, and so does the line for the second paint. With the mark reset after each report, the view step shows 160 MiB, or 2.50 frames, which is what it actually reached.

ResetResidentPeak already exists for this purpose, so I call it in RunCase right after `filed` is read. For the large case I put the call at the end of PrintRise, not before each step in the caller. A step's report is where its measurement ends, so a step added later gets its own peak without anyone having to remember the reset. Subtracting the previous peak from the next one would not work, because a lower later peak leaves no trace in VmHWM.

Resetting between steps has one consequence: the last line no longer carries the peak of the whole sequence, and the goal of at most 3 frames concerns the whole rise. PrintRise therefore returns its peak, and the caller keeps the maximum of the three. That maximum gets a line of its own with the goal beside it, and the frame budget line now states only what the budget counts. In the example, the new line reports 192 MiB and 3.00 frames, so the expensive tile step still counts against the goal. A peak after a reset starts from the memory resident at that moment, so a second paint that allocates nothing shows roughly what the view step left, not zero.

The reset depends on the kernel accepting the write to clear_refs. Where it does not, the figures stay cumulative as they are today, and the maximum is still correct. Exact figures vary by machine, so a test should not pin megabytes. A useful check is that the highest rise equals the largest of the three step peaks, and that a step cheaper than the one before it can print a lower peak.

@@ -193,6 +193,9 @@
     g_SelectedSeries = 0;
   }
   const uint64_t filed = StatusBytes("VmRSS");
+  // The peak printed is that of browsing alone: generating and filing held the streams and
+  // the objects made of them at once.
+  ResetResidentPeak();
 
   CViewImage view;
   view.resize(1000, 800);
@@ -224,12 +227,15 @@
 }
 
 // The rise of the resident memory over `before` that a step leaves, and the highest it
-// reached during the step, in MiB and in decoded frames.
-void PrintRise(const char* what, uint64_t before, uint64_t frameBytes) {
+// reached during the step, in MiB and in decoded frames. Returns that highest rise in bytes
+// and forgets the peak, so that the next step has its own.
+double PrintRise(const char* what, uint64_t before, uint64_t frameBytes) {
   const double left = static_cast<double>(StatusBytes("VmRSS")) - static_cast<double>(before);
   const double peak = static_cast<double>(StatusBytes("VmHWM")) - static_cast<double>(before);
   printf("  %-34s %6.0f MiB (%.2f frames), at its peak %6.0f MiB (%.2f frames)\n", what, left / kMiB,
          left / static_cast<double>(frameBytes), peak / kMiB, peak / static_cast<double>(frameBytes));
+  ResetResidentPeak();
+  return peak;
 }
 
 // An object of one CT frame of rows x columns in a series of its own; empty when it cannot be
@@ -285,19 +291,22 @@
   ResetResidentPeak();
   strip.OnTimer(CViewThumbnail::kHeartbeatTimer);  // its record made and the tiles laid out again
   strip.render(&stripTarget);
-  PrintRise("after its tile in the strip:", before, kFrameBytes);
+  double highest = PrintRise("after its tile in the strip:", before, kFrameBytes);
   {
     TreeLock tree(g_DicomDir.m_hMutex);
     g_SelectedSeries = 1;
   }
   view.LoadSeriesIntoView();
   view.render(&viewTarget);
-  PrintRise("after the view showed it too:", before, kFrameBytes);
+  highest = std::max(highest, PrintRise("after the view showed it too:", before, kFrameBytes));
   view.render(&viewTarget);
-  PrintRise("after a second paint:", before, kFrameBytes);
+  highest = std::max(highest, PrintRise("after a second paint:", before, kFrameBytes));
+  // The goal is for the whole rise, so it is held against the highest of the steps' peaks.
+  printf("  %-34s %6.0f MiB (%.2f frames); the goal: at most 3 frames\n", "highest rise over all steps:",
+         highest / kMiB, highest / static_cast<double>(kFrameBytes));
   const uint64_t counted = KeptFrameBytes() - keptBefore;
-  printf("  the frame budget counts %.0f MiB more (%.2f frames); the goal: the whole rise at most 3 frames\n",
-         counted / kMiB, static_cast<double>(counted) / kFrameBytes);
+  printf("  the frame budget counts %.0f MiB more (%.2f frames)\n", counted / kMiB,
+         static_cast<double>(counted) / kFrameBytes);
   fflush(stdout);
   ForgetObjects();
   return 0;
